The input tests say that they cover the device checks and poll_movement, yet they script only joystick and mouse states. A broken key binding, or a side that answers to the other side's keys, would go unnoticed. We want the keyboard check covered for the eight bound commands, in held and edge modes. We also want poll_movement covered for two sides sharing one keyboard and for a side playing with the mouse. The joystick script should include down and grow too, and its failures should report the step that really failed, because today the reported number is misleading.

The opening comment promises scripted joystick and mouse states "through the device checks and poll_movement", and the keyboard is missing from that sentence. The fixture is nevertheless prepared for it: press writes a scancode into key, and tKeys binds all eight commands to ordinary keys. What is missing are scripts that pass tKeys to check_keyboard, and tests that put bindings on a side and ask poll_movement for its movement.

This matters because the keyboard is probably the device most matches are played with. The order of the fields in stInputKeys is also easy to get wrong: iShrink comes before iGrow, and tKeys puts KEY_RIGHT on the first and KEY_LEFT on the second. Swapping those two reads would still give a working program with reversed controls, and only a test with exact expectations would notice.

The joystick test has a separate weakness that I do not want to copy into a keyboard test. Its loop streams iStep++ into the message of EXPECT_EQ. GoogleTest evaluates that stream only when the comparison fails, so iStep counts failures and not steps.

An example shows the effect. Suppose that only the row {B + 6, 1, MOVE_BACK} fails, which is index 9 when counting from 0. The present loop prints "step 0", which points at the first row, {B, 0, MOVE_START}. If a later row fails as well, it is labelled "step 1". With the loop index in the message, the first case prints "step 9".

I therefore want one runner for both devices. It takes a table of what is held, the mode and the expected movement, plus one callable that holds the input and one that polls. The joystick table keeps its rows and their order, and only the way it is run changes. Repeating the loop in each keyboard test would also work, but then the step label would have to be right in several places.

The joystick rows also leave two commands out. They reach up, start, escape, back, action and shrink, but neither down nor grow. tJoyKeys binds JOY_CODE_DOWN to iDown and JOY_CODE_RIGHT to iGrow, so two more held rows expecting MOVE_DOWN and MOVE_GROW complete the set of bound commands. They follow the same pattern as the existing JOY_CODE_LEFT row.

The keyboard needs a counterpart to hold_joy, and the delicate part is Allegro's key buffer. A real press sets key and also puts an entry into the buffer. The check probably consults keypressed() as well as key, so a helper that writes only the array might describe a state that real hardware never produces.

My helper hold_key therefore clears the array, sets the one key through press, and puts a single entry into the buffer only if that key was up before. Holding the same key over two steps does not create a second entry. This matters for edge mode, where a repeated entry could look like a new press. A NO_KEY value of 0 stands for nothing held, so a script can express a release.

For held mode I poll each of the eight keys of tKeys, and I poll KEY_UP twice in a row to show that it repeats. KEY_RIGHT must give MOVE_SHRINK, which is 3, and KEY_LEFT must give MOVE_GROW, which is 4. KEY_W is not in tKeys, so it must give MOVE_NONE. The same key must give MOVE_UP when the check receives a second set of bindings that has KEY_W as iUp. Together these two results show that the check follows the bindings it is given.

For edge mode the script starts with an idle poll, so that it does not depend on a latch left by earlier polling. KEY_DOWN then gives MOVE_DOWN once and MOVE_NONE on the next two polls while it stays down. After a poll with the key released, a new press gives MOVE_DOWN again. The script finishes with KEY_ENTER and a release, so it also leaves the latch at rest.

poll_movement is documented as giving one movement code for side iPlayer of g_tPlayer, with iMode 1 for held and 0 for edge. The useful property to pin down is the separation of the sides. I give both sides IN_KEYBOARD, side 0 with tKeys and side 1 with the letter bindings, and poll both sides for each key. With KEY_W held, side 0 must give 0 and side 1 must give 1. With KEY_UP held the results are the other way round. Polling in held mode keeps any edge latch that the sides might share out of this test.

A side with IN_MOUSE needs its own test, because check_mouse takes neither bindings nor a mode. Button 1 must give MOVE_START on the press and MOVE_NONE while it stays down, and button 2 must then give MOVE_BACK after a release. These are the codes that the direct check_mouse test already expects, so the new part is only that the click arrives through the side's device flag.

I considered polling a joystick side through poll_movement too. That result may depend on whether Allegro considers a joystick installed, and the fixture scripts the joy array directly, so this still has to be checked in the implementation. The joystick stays covered through check_joystick, where its state is passed without such a condition. I also leave out two keys held at once, because the header does not say which one wins.

No program code changes. The two sides' records point at bindings owned by the fixture, and the fixture's release step blanks both players, so no pointer outlives its test. The opening comment must name the keyboard, the bound commands and the sides' bindings, so that it describes what the tests do. The expectations rest on the declared bindings and movement codes, and I still have to run them against the real check_keyboard and poll_movement.

@@ -1,5 +1,6 @@
-// Input polling: scripted joystick and mouse states through the device checks
-// and poll_movement — edge and held modes, the joystick's test order, the
+// Input polling: scripted keyboard, joystick and mouse states through the
+// device checks and poll_movement — edge and held modes, the bound commands,
+// the bindings of each side, the joystick's test order, the
 // shared latches — and the mouse hit tests on a menu's first option group.
 #include "headless.h"
 #include "input.h"
@@ -39,6 +40,21 @@
         HeadlessAllegro::TearDown();
     }
     void press(int iScancode, bool bDown = true) { const_cast<char *>(key)[iScancode] = bDown; }
+    static constexpr int NO_KEY = 0;
+    // Holds exactly one key, or NO_KEY. A key that was up also enters the key
+    // buffer, as its press would; a key that stays down does not enter it again.
+    void hold_key(int iScancode)
+    {
+        const bool bWasUp = !key[iScancode];
+        memset(const_cast<char *>(key), 0, KEY_MAX);
+        if (iScancode == NO_KEY)
+            return;
+        press(iScancode);
+        if (bWasUp) {
+            clear_keybuf();
+            simulate_keypress(iScancode << 8);
+        }
+    }
     // Holds exactly one joystick code: a direction, a button, or JOY_NOTHING.
     void hold_joy(int iCode)
     {
@@ -51,8 +67,46 @@
     }
     stInputKeys tKeys = {1, KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_ENTER, KEY_ESC, KEY_BACKSPACE, KEY_SPACE};
     stInputKeys tJoyKeys = {2, JOY_CODE_UP, JOY_CODE_DOWN, JOY_CODE_LEFT, JOY_CODE_RIGHT, 5, 10, 11, 12};
+    // Letters only, for a second side on the same keyboard.
+    stInputKeys tLetterKeys = {1, KEY_W, KEY_S, KEY_D, KEY_A, KEY_F, KEY_Q, KEY_R, KEY_E};
+
+    // One poll of a script: what is held, the mode (0 edge, 1 held), the movement expected.
+    struct Poll { int iHeld, iMode, iExpected; };
+    // Holds and polls step by step; a failure names its step, counted from 0.
+    void expect_polls(const std::vector<Poll> &atPolls, const std::function<void(int)> &hold,
+                      const std::function<int(int)> &check)
+    {
+        for (size_t i = 0; i < atPolls.size(); i++) {
+            hold(atPolls[i].iHeld);
+            EXPECT_EQ(check(atPolls[i].iMode), atPolls[i].iExpected) << "step " << i;
+        }
+    }
 };
 } // namespace
+
+TEST_F(InputTest, KeyboardHeldModeGivesTheCommandBoundToTheKeyAndRepeats)
+{
+    const auto hold = [this](int iKey) { hold_key(iKey); };
+    expect_polls({
+        {NO_KEY, 1, MOVE_NONE},    {KEY_UP, 1, MOVE_UP},       {KEY_UP, 1, MOVE_UP},
+        {KEY_DOWN, 1, MOVE_DOWN},  {KEY_RIGHT, 1, MOVE_SHRINK}, {KEY_LEFT, 1, MOVE_GROW},
+        {KEY_ENTER, 1, MOVE_START}, {KEY_ESC, 1, MOVE_ESCAPE}, {KEY_BACKSPACE, 1, MOVE_BACK},
+        {KEY_SPACE, 1, MOVE_ACTION}, {KEY_W, 1, MOVE_NONE}, // not bound here
+    }, hold, [this](int iMode) { return check_keyboard(&tKeys, iMode); });
+    // The same key under bindings that name it.
+    expect_polls({{KEY_W, 1, MOVE_UP}, {KEY_W, 1, MOVE_UP}, {NO_KEY, 1, MOVE_NONE}},
+                 hold, [this](int iMode) { return check_keyboard(&tLetterKeys, iMode); });
+}
+
+TEST_F(InputTest, KeyboardEdgeModeGivesAPressOnceUntilTheKeyIsReleased)
+{
+    expect_polls({
+        {NO_KEY, 0, MOVE_NONE},   {KEY_DOWN, 0, MOVE_DOWN}, {KEY_DOWN, 0, MOVE_NONE},
+        {KEY_DOWN, 0, MOVE_NONE}, {NO_KEY, 0, MOVE_NONE},   {KEY_DOWN, 0, MOVE_DOWN},
+        {NO_KEY, 0, MOVE_NONE},   {KEY_ENTER, 0, MOVE_START}, {KEY_ENTER, 0, MOVE_NONE},
+        {NO_KEY, 0, MOVE_NONE},
+    }, [this](int iKey) { hold_key(iKey); }, [this](int iMode) { return check_keyboard(&tKeys, iMode); });
+}
 
 TEST_F(InputTest, JoystickCodesFollowTheirOrderAndClearingForgetsThem)
 {
@@ -80,17 +134,14 @@
 {
     // Bound here: start 5, escape 10, back 11, action 12 (buttons 0, 5, 6, 7); left shrinks.
     const int B = JOY_CODE_BUTTON0, N = JOY_NOTHING;
-    const std::array<int, 3> atSteps[] = { // code held, mode (0 edge, 1 held), movement
+    expect_polls({
         {B, 0, MOVE_START},    {B, 0, MOVE_NONE},     {B, 0, MOVE_NONE},          {N, 0, MOVE_NONE},
         {JOY_CODE_UP, 0, MOVE_UP}, {N, 0, MOVE_NONE}, {B, 1, MOVE_START},         {B, 1, MOVE_START},
         {B + 5, 1, MOVE_ESCAPE}, {B + 6, 1, MOVE_BACK}, {B + 7, 1, MOVE_ACTION}, {B + 7, 1, MOVE_ACTION},
         {B + 2, 1, MOVE_NONE}, {JOY_CODE_LEFT, 1, MOVE_SHRINK}, {JOY_CODE_LEFT, 1, MOVE_SHRINK},
-    };
-    int iStep = 0;
-    for (const auto &[iHeld, iMode, iExpected] : atSteps) {
-        hold_joy(iHeld);
-        EXPECT_EQ(check_joystick(&tJoyKeys, 0, iMode), iExpected) << "step " << iStep++;
-    }
+        {JOY_CODE_RIGHT, 1, MOVE_GROW}, {JOY_CODE_DOWN, 1, MOVE_DOWN},
+    }, [this](int iCode) { hold_joy(iCode); },
+       [this](int iMode) { return check_joystick(&tJoyKeys, 0, iMode); });
 }
 
 TEST_F(InputTest, MouseClickGivesItsCodeOnThePressOnlyAndMovesAreSeenOnce)
@@ -106,6 +157,35 @@
     mouse_x = mouse_x + 3;
     EXPECT_EQ(check_mouse_active(), -1);
     EXPECT_EQ(check_mouse_active(), 0);
+}
+
+TEST_F(InputTest, PollMovementReadsEachSideThroughItsOwnBindings)
+{
+    for (stPlayer &p : g_tPlayer) {
+        p.iInput = IN_KEYBOARD;
+        p.iSufferingItem = NO_SUFFERING_ITEM;
+    }
+    g_tPlayer[0].ptInputKeys = &tKeys;
+    g_tPlayer[1].ptInputKeys = &tLetterKeys;
+    const std::array<int, 3> atSteps[] = { // key held, movement of side 0, movement of side 1
+        {NO_KEY, MOVE_NONE, MOVE_NONE},   {KEY_UP, MOVE_UP, MOVE_NONE},  {KEY_W, MOVE_NONE, MOVE_UP},
+        {KEY_DOWN, MOVE_DOWN, MOVE_NONE}, {KEY_S, MOVE_NONE, MOVE_DOWN},
+        {KEY_SPACE, MOVE_ACTION, MOVE_NONE}, {KEY_E, MOVE_NONE, MOVE_ACTION},
+    };
+    for (const auto &[iKey, iLeft, iRight] : atSteps) {
+        hold_key(iKey);
+        EXPECT_EQ(poll_movement(0, 1), iLeft) << "key " << iKey;
+        EXPECT_EQ(poll_movement(1, 1), iRight) << "key " << iKey;
+    }
+}
+
+TEST_F(InputTest, PollMovementGivesAMouseSideItsClickOnce)
+{
+    g_tPlayer[0].iInput = IN_MOUSE;
+    g_tPlayer[0].iSufferingItem = NO_SUFFERING_ITEM;
+    g_tPlayer[0].ptInputKeys = &tKeys;
+    expect_polls({{1, 0, MOVE_START}, {1, 0, MOVE_NONE}, {0, 0, MOVE_NONE}, {2, 0, MOVE_BACK}, {0, 0, MOVE_NONE}},
+                 [](int iButtons) { mouse_b = iButtons; }, [](int iMode) { return poll_movement(0, iMode); });
 }
 
 namespace {
